The callbook tests call the lookup directly, but the program runs it on a worker thread that sends its outcome over a channel. That hand-over has no check today. A worker that altered the callsign or port, sent its outcome twice or kept the channel open would go unnoticed.

Please cover the worker thread for a lookup that the tracker answers and for refused callsigns. It should give the same text as the direct call, exactly once, and then leave the channel. Also cover a receiver that goes away while the lookup is still running. No test may need the network.

The tests around the chain go through callbook::lookup, which returns its outcome to the caller. The program does not use it that way: callbook.hpp describes lookup_thread as the body of a worker thread that sends its outcome once, and a receiver that is polled once per frame. The comment at the top of the test file lists the chain, the name clean-up and the reply readers, but not this worker. So the part between the lookup and the reader of the channel has no test of its own.

The mistakes that could hide there are small but visible to a user. lookup_thread takes the text, the credentials, the port, the sender and the setup by value, and passes most of them on. If it passed a wrong port, or sent the base call in place of the typed text, the direct tests would still pass. If it sent twice, a stale result could reach the reader on a later frame.

I want one helper that runs a lookup on a real std::thread and returns the text of each outcome it sent. It returns a vector instead of a single string, because "exactly once" is part of what has to be checked. With a single string, a second outcome would be lost silently, whereas a comparison with a one-element vector fails for zero outcomes as well as for two. The existing shown overload for LookupOutcome gives the text, so the threaded and direct results are directly comparable.

The helper joins the worker before it reads the channel. The channel is unbounded by default, so the send does not wait for a reader and the join cannot block on it. Joining first also settles data sharing: the tracker hooks write to locals of the test through references, and after join those writes can be read without a lock. Finally, it means that try_recv is enough to drain the queue, which is the call the program uses from its frame loop.

The sender is moved into the thread, so the worker holds the only one. Once it has returned and been joined, is_disconnected has to be true, and the helper checks that each time. This matters for a reader that waits with recv, since recv comes back empty only when the queue is empty and no sender is left. If I passed a copy and kept tx alive in the helper, that check would fail for a reason unrelated to the worker.

For the tracker case I extend the existing test instead of writing a second hook. Take "q1abc/p" with port 52001: today the test checks that the direct call leaves "Q1ABC" in asked_base and 52001 in asked_port. With the new lines, both locals are reset to an empty string and 0, the same lookup runs on the worker, and they must again hold "Q1ABC" and 52001. Without the reset, the values left by the direct call would satisfy the check even if the worker never asked the tracker. The expected text is taken from another direct call with the same arguments, made before the reset.

The refused callsigns fit the same scheme. For " 12345 " the direct call is expected to give "échec: 12345  : indicatif invalide", with the blanks of the input kept. The new line expects a vector holding just that string from the worker. The check that asked is 0 stays after both calls, so it now also says that the worker does not ask the tracker about a refused text. This case covers the error side of LookupOutcome, while the tracker case covers the result side.

The dropped receiver needs its own test, because the helper keeps its receiver until the end. I could drop the receiver before the call, but then a worker that checks for a closed channel at the start would be a legitimate implementation and the tracker might never be asked. Dropping it inside the tracker hook is unambiguous: the lookup has begun, and its outcome is still to be sent. Assigning an empty Receiver closes the old one, and the later send then returns false.

That test calls lookup_thread on the test's own thread. Nothing in the scenario depends on a second thread, and an exception from the worker body would fail the test instead of ending the whole process. It passes a copy of the sender and keeps channel.first, so that is_closed can confirm afterwards that the receiver really was gone. The counter confirms that the hook ran once.

None of this may reach the network. In the answered cases the tracker gives a name, and the chain stops at the first source that does so. In the refused cases the error comes before any request. I leave out a worker whose tracker has no answer, because the chain would then go on to the web sources. Besides the thread header, the test includes the channel and station headers, since it now names types from both directly.

@@ -1,15 +1,19 @@
-// The callbook chain over scripted providers (merge, stop, joins, texts), the name clean-up, and the
+// The callbook chain over scripted providers (merge, stop, joins, texts), the worker thread that runs
+// one lookup and sends its outcome over a channel, the name clean-up, and the
 // readers of the sources' replies as tables: QRZ and HamQTH XML, HamDB and Callook JSON in both of
 // the forms each service sends, the page scraping.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "core/channel.hpp"
 #include "logging/callbook.hpp"
 #include "logging/callbook_providers.hpp"
+#include "profile/station.hpp"
 
 namespace {
 
@@ -43,6 +47,21 @@
             if (calls) ++*calls;
             return answer;
           }};
+}
+
+// Runs one lookup on a worker thread, as the program does, and returns the text of every outcome it
+// sent. The thread is joined before the channel is read: the outcomes have to wait in the queue, and
+// what a tracker hook wrote into the caller's locals can then be read without a lock.
+std::vector<std::string> threaded_lookup(std::string text, std::uint16_t port, callbook::LookupSetup setup) {
+  auto [tx, rx] = core::make_channel<callbook::LookupOutcome>();
+  std::thread worker(callbook::lookup_thread, std::move(text), station::Credentials{}, port, std::move(tx),
+                     std::move(setup));
+  worker.join();
+  std::vector<std::string> sent;
+  while (const auto outcome = rx.try_recv()) sent.push_back(shown(*outcome));
+  // The worker held the only sender, so a reader that waits is released after the last outcome.
+  EXPECT_TRUE(rx.is_disconnected());
+  return sent;
 }
 
 // The fields are filled by position, and all five are strings: two swapped arguments still compile
@@ -141,6 +160,14 @@
   // unchanged.
   EXPECT_EQ(asked_base, "Q1ABC");
   EXPECT_EQ(asked_port, 52001);
+  // The worker thread asks the same question and sends the same text, once. The locals are reset
+  // before it runs, so that the values checked afterwards can only come from its own question.
+  const std::string direct = shown(callbook::lookup("q1abc/p", {}, 52001, setup));
+  asked_base.clear();
+  asked_port = 0;
+  EXPECT_EQ(threaded_lookup("q1abc/p", 52001, setup), std::vector<std::string>{direct});
+  EXPECT_EQ(asked_base, "Q1ABC");
+  EXPECT_EQ(asked_port, 52001);
 }
 
 // The message repeats the input untouched, in its own case and with its blanks, so " 12345 " gives
@@ -155,9 +182,31 @@
       ++asked;
       return NoAnswer{};
     };
-    EXPECT_EQ(shown(callbook::lookup(text, {}, 0, setup)), std::string("échec:") + text + " : indicatif invalide");
+    const std::string expected = std::string("échec:") + text + " : indicatif invalide";
+    EXPECT_EQ(shown(callbook::lookup(text, {}, 0, setup)), expected);
+    // The worker thread sends the refusal like any other outcome; the counter below covers both calls.
+    EXPECT_EQ(threaded_lookup(text, 0, setup), std::vector<std::string>{expected});
     EXPECT_EQ(asked, 0);
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The worker thread
+
+// The hook drops the receiver, so the lookup has begun and its outcome is still to be sent. The body
+// runs on the test's own thread: it has to return normally although nobody takes the outcome.
+TEST(CallbookThread, ReceiverDroppedDuringTheLookup) {
+  auto channel = core::make_channel<callbook::LookupOutcome>();
+  int asked = 0;
+  callbook::LookupSetup setup;
+  setup.tracker = [&](const std::string&, std::uint16_t) -> CallbookAnswer {
+    ++asked;
+    channel.second = core::Receiver<callbook::LookupOutcome>{};
+    return result("Jean", "", "", "", "A");
+  };
+  callbook::lookup_thread("Q1ABC", {}, 2237, channel.first, setup);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(channel.first.is_closed());
 }
 
 // ---------------------------------------------------------------------------------------------
